The text tests check how numbers are shown through the general and printed forms, but not the rest of the number contract. No test calls the three number readers directly, and nothing checks the text form that promises to read back as the same number. A reader that starts accepting blanks or leftovers, or a written number that loses a digit, could go unnoticed. Please cover which texts each reader takes, refuses or reads in part, the exact round-trip texts for single and double precision, and that a sample of written numbers reads back unchanged.

The number entries in `Texts.AreExactly` exercise `FormatGeneral` and `FormatPrinted`, including `FormatPrinted(1e20, 15)` giving `" 1E+20"` and a single-precision speed giving `" .149"`. Both functions make text for display. `NumberFormat.h` also declares `RoundTrip`, which promises the shortest text that reads back as the same number, and three readers: `ParseNumberItem`, `ParseWholeNumber` and `ParseLeadingNumber`. These have stated contracts of their own, and this is the natural place to pin them.

The readers are easy to confuse, because they agree on every plain number and differ only on awkward texts. `ParseNumberItem` refuses blanks, `ParseWholeNumber` allows them around the number, and `ParseLeadingNumber` stops at the first character that does not belong and gives 0 when no number starts the text. The parameter rows probably go through the last two, but a check on a row sees a value only after the range rule and the default replacement. It therefore cannot always tell which step went wrong.

I put one table before `AfterSteps`, with the text in the first column and the expected result of each reader in the next three. Three separate tests would repeat the same texts and hide the comparison that matters. For `" 0.5 "` the row expects nothing, 0.5 and 0.5. For `"1.2.3"` it expects nothing, nothing and 1.2. A reader that drifts towards its neighbour's rule then fails in its own column, with the text in the message.

The two strict readers return `std::optional<double>`, so the expected columns have that type too, and the `<optional>` header comes in with them. This keeps a refusal distinct from a real zero: `"0,5"` must be refused by both strict readers, while the leading-number reader gives 0 because it stops at the comma. Comparing through `value_or(0)` would be shorter but would lose exactly that difference.

Values that are not finite need some care. The contract of `ParseNumberItem` explicitly rules out `"inf"` and any value that is not finite, so I check `"inf"`, `"nan"` and `"1e999"` against that reader alone. The descriptions of the other two do not say what happens on overflow, and I would rather not turn whatever they do today into a requirement.

For `RoundTrip`, exact texts belong in the existing `Texts.AreExactly` table next to the display forms. There, 1e20 is currently pinned only as `" 1E+20"` from `FormatPrinted`; the new entry expects `"1e+20"` from `RoundTrip`, so the two notations cannot be swapped unnoticed. The overloads matter as well. `RoundTrip(0.1f)` must give `"0.1"`, but the same value widened to double must give `"0.10000000149011612"`, since fewer digits would read back as a different double. Losing the float overload would make the first entry fail.

Exact texts alone do not prove the promise in the name, so a last test writes a handful of doubles and reads each text back with all three readers, comparing without tolerance. The values include 1.0 / 3.0, 0.1 + 0.2, 1e20 and -2.5e-7, which need many digits or an exponent. With 0.1 + 0.2, a text cut to 15 digits would read back as 0.3, which is a different double, so the check would fail. A tolerance such as `EXPECT_DOUBLE_EQ` would let that through. The floats, including `kTwoHoursInDays`, are read by `ParseNumberItem` and narrowed to float before the comparison, because their short texts identify the float and not the wider double.

Nothing in the program has to change for this, and the existing expectations around the new entries stay as they are. Everything I expect comes from the descriptions in `NumberFormat.h` or from arithmetic on the values. I leave out texts on which those descriptions are less explicit, such as a text made only of blanks.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -93,6 +94,31 @@
   }
 }
 
+// Faults: a reader taking blanks or leftovers its rule refuses, or refusing
+// what its rule takes; a refused text passed off as the number 0.
+TEST(NumberReaders, TakeAndRefuseTextsEachByItsOwnRule) {
+  const auto none = std::nullopt;
+  // The text, and what the item, whole-text and leading-number readers give.
+  // clang-format off
+  const std::tuple<const char*, std::optional<double>, std::optional<double>, double> rows[] = {
+      // A plain number is the same to all three.
+      {"12", 12, 12, 12}, {"+0.5", 0.5, 0.5, 0.5}, {"-30", -30, -30, -30}, {"1e3", 1000, 1000, 1000},
+      // Blanks around the number: refused in an item only.
+      {" 0.5 ", none, 0.5, 0.5},
+      // Leftovers: only the leading number is read past them.
+      {"0.5x", none, none, 0.5}, {"1.2.3", none, none, 1.2}, {"12 frames", none, none, 12}, {"0,5", none, none, 0},
+      // No number at all.
+      {"", none, none, 0}, {"abc", none, none, 0}};
+  // clang-format on
+  for (const auto& [text, item, whole, leading] : rows) {
+    EXPECT_EQ(ParseNumberItem(text), item) << '"' << text << '"';
+    EXPECT_EQ(ParseWholeNumber(text), whole) << '"' << text << '"';
+    EXPECT_EQ(ParseLeadingNumber(text), leading) << '"' << text << '"';
+  }
+  // An item must also have a finite value.
+  for (const char* text : {"inf", "nan", "1e999"}) EXPECT_FALSE(ParseNumberItem(text).has_value()) << text;
+}
+
 // The clock after `steps` of the single-precision twelfths of a day it adds.
 DateTime AfterSteps(DateTime start, int steps) {
   for (int k = 0; k < steps; ++k) start.days += kTwoHoursInDays;
@@ -109,6 +135,9 @@
       {FormatPrinted(1e20, 15), " 1E+20"}, {FormatGeneral(0.1, 15), "0.1"},
       // A single-precision speed shows 7 digits, not its binary tail.
       {FormatPrinted(static_cast<float>(0.1 + 4.9 * 0.01), 7), " .149"},
+      // The shortest text that reads back: a float needs fewer digits than the same value as a double.
+      {RoundTrip(0.1), "0.1"}, {RoundTrip(1e20), "1e+20"}, {RoundTrip(0.1f), "0.1"},
+      {RoundTrip(static_cast<double>(0.1f)), "0.10000000149011612"},
       // Dates: the scenario starts and their last frames; month, year and day changes.
       {FormatDateTime(ScenarioStart(1)), "02:00 2-April-97"}, {FormatDateTime(ScenarioStart(2)), "02:00 22-August-97"},
       {FormatDateTime(AfterSteps(ScenarioStart(1), 82)), "22:00 8-April-97"},
@@ -126,5 +155,23 @@
   for (const auto& [text, expected] : rows) EXPECT_EQ(text, expected);
 }
 
+// Faults: a digit too few, or an exponent a reader does not take, so that a
+// number written out comes back changed.
+TEST(Texts, OfRoundTripsReadBackAsTheSameNumber) {
+  for (double value : {0.0, 1.0 / 3.0, 0.1 + 0.2, 35521.5, 1e20, -2.5e-7}) {
+    const std::string text = RoundTrip(value);
+    EXPECT_EQ(ParseNumberItem(text), value) << text;
+    EXPECT_EQ(ParseWholeNumber(text), value) << text;
+    EXPECT_EQ(ParseLeadingNumber(text), value) << text;
+  }
+  // A float's text names the float, not the double it is read as.
+  for (float value : {0.1f, 1.0f / 3.0f, kTwoHoursInDays}) {
+    const std::string text = RoundTrip(value);
+    const std::optional<double> read = ParseNumberItem(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(static_cast<float>(*read), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lakedrift
